When the role editor library is missing and the loader was given no folder, the error names only the path beside the program. The loader also looks in the library folder of the installation prefix, so on an installed system the message points at the wrong place. A library name that is a link without its target is also reported as a file that does not exist, although a directory listing shows it. The message should give each place tried with its own reason, and say where a broken link points. With an explicit folder, the message for a plainly absent file must stay as it is.

libraryPath() has two modes. With a folder set, it returns that folder plus the library name. With an empty folder_, it builds two paths, one beside the program and one under the installation prefix, and returns the installed path only when that file exists and the one beside the program does not. If neither exists, it returns the path beside the program. open() then sees that this path does not exist and reports it with "the file does not exist." The second path has been checked by then, but it is a local variable of libraryPath(), so open() has no way to mention it.

That hurts most where the message matters most. On an installed system the library belongs in the library folder of the prefix, and a user who reads that it is missing from the program folder may well copy it there. UserRoleDialogs.cpp asks the loader for the editor and receives this error string, so it probably ends up in front of a user or an administrator. The text should therefore be enough to repair the installation.

The second gap concerns links. The library is opened by its soname, libRoleFunctionSheet.so.1, and on Linux such a name is usually a symbolic link to a file with a longer version number. QFileInfo::exists() follows links, so it returns false when the target is gone. The current text then claims that the file does not exist, while a directory listing shows an entry with exactly that name. QFileInfo already offers isSymLink() and symLinkTarget(), and both work for a link whose target is missing, so the message can say where the link points.

The cleanest basis is one ordered list of places that both the search and the message use. I move the construction of the paths into a file-local LibraryPlaces(), which returns one path for an explicit folder and two otherwise. libraryPath() becomes a loop that returns the first existing place and falls back to the first entry. I could instead build the installed path a second time inside open(), but then the message and the search could drift apart. A member that remembers the places would need a change to the class declaration, which this does not justify.

The choice of path stays the same: beside the program if that file exists, otherwise the installed path if that one exists, otherwise beside the program again. One detail moves. The present code tests the installed path before QDir::cleanPath() and returns it afterwards, whereas the list holds the cleaned path, so the path tested is now the path returned. The two could differ only if the program folder were reached through a symbolic link, and applicationDirPath() normally gives the resolved folder on Linux. Even then, testing the path that is handed to dlopen() is the better check.

Take a program in /opt/tool/bin whose library folder is ../lib, with the library in neither place. Today the reason after the path /opt/tool/bin/libRoleFunctionSheet.so.1 is just "the file does not exist." With the new code the same sentence comes first, followed by "/opt/tool/lib/libRoleFunctionSheet.so.1 was tried as well: the file does not exist." If the installed entry is instead a link to /opt/tool/lib/libRoleFunctionSheet.so.1.0, which is gone, the second part ends with "it is a link to /opt/tool/lib/libRoleFunctionSheet.so.1.0, and no file is found there."

The wording for the link is deliberately cautious. A link may lead to a further link that is itself broken, in which case its immediate target does exist as a directory entry. "No file is found there" remains true in that case, whereas "which does not exist" might not. I keep the path chosen by libraryPath() at the start of the message, because LibraryLoadError() puts it there and callers may compare against that beginning.

LibraryLoadTest.cpp compares the error for a missing library with LibraryLoadError(path, "the file does not exist.") in full. That holds as long as its loader has an explicit folder and the path is not a link: the list then has one entry, the loop over further places does not run, and the reason is the same text. Failures of dlopen() and dlsym() keep their messages, since only the branch for a missing file takes the new reason.

A new test can create a temporary folder, place a link with the library's name that points to an absent file, and expect the error to contain both the link's path and its target. The two-place message is harder to pin down, because it depends on the folder of the running test program, where the library probably lies in the build tree. It would need a test program started from a folder without the library. The existing comparison for an explicit folder should stay exact, since it guards the unchanged text.

@@ -1,14 +1,56 @@
 // Loading the editor library with dlopen and creating its class through the factory; every
-// failure becomes a message that names the library file.
+// failure becomes a message that names the library file, and for a missing one every place
+// where it was looked for.
 
 #include "RoleFunctionSheetLoader.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <dlfcn.h>
 
 namespace rolefunctionsheet {
+
+namespace {
+
+// The places where the library may lie, the preferred one first; never empty.
+QStringList LibraryPlaces(const QString& folder)
+{
+    const QString name = QString::fromLatin1(kLibraryFileName);
+    if (!folder.isEmpty())
+        return {QDir(folder).filePath(name)};
+    // Beside the program in the build tree; in the library folder of the same prefix once
+    // installed (/usr/bin, /usr/lib/<multiarch>/), also when unpacked elsewhere.
+    const QDir programFolder(QCoreApplication::applicationDirPath());
+    const QString installed =
+        programFolder.filePath(QStringLiteral(SQLLUMO_ROLE_LIBRARY_FROM_PROGRAM "/") + name);
+    return {programFolder.filePath(name), QDir::cleanPath(installed)};
+}
+
+// Why one place holds no library. A link without its target still shows in a folder listing,
+// so it is told apart from a file that is not there at all.
+QString AbsenceReason(const QString& path)
+{
+    const QFileInfo file(path);
+    if (file.isSymLink())
+        return QStringLiteral("it is a link to %1, and no file is found there.")
+            .arg(file.symLinkTarget());
+    return QStringLiteral("the file does not exist.");
+}
+
+// The reason for the first place, which the message names itself, then every further place
+// with its own.
+QString MissingReason(const QStringList& places)
+{
+    QString reason = AbsenceReason(places.first());
+    for (int i = 1; i < places.size(); ++i)
+        reason += QStringLiteral(" %1 was tried as well: %2")
+                      .arg(places.at(i), AbsenceReason(places.at(i)));
+    return reason;
+}
+
+} // namespace
 
 QString LibraryLoadError(const QString& path, const QString& reason)
 {
@@ -27,17 +69,12 @@
 
 QString RoleFunctionSheetLoader::libraryPath() const
 {
-    const QString name = QString::fromLatin1(kLibraryFileName);
-    if (!folder_.isEmpty())
-        return QDir(folder_).filePath(name);
-    // Beside the program in the build tree; in the library folder of the same prefix once
-    // installed (/usr/bin/SQLLumoManager, /usr/lib/<multiarch>/), also when unpacked elsewhere.
-    const QDir programFolder(QCoreApplication::applicationDirPath());
-    const QString beside = programFolder.filePath(name);
-    const QString installed =
-        programFolder.filePath(QStringLiteral(SQLLUMO_ROLE_LIBRARY_FROM_PROGRAM "/") + name);
-    return QFileInfo::exists(beside) || !QFileInfo::exists(installed) ? beside
-                                                                      : QDir::cleanPath(installed);
+    const QStringList places = LibraryPlaces(folder_);
+    for (const QString& place : places) {
+        if (QFileInfo::exists(place))
+            return place;
+    }
+    return places.first();
 }
 
 bool RoleFunctionSheetLoader::open(QString* error)
@@ -46,7 +83,7 @@
         return true;
     const QString path = libraryPath();
     if (!QFileInfo::exists(path)) {
-        *error = LibraryLoadError(path, QStringLiteral("the file does not exist."));
+        *error = LibraryLoadError(path, MissingReason(LibraryPlaces(folder_)));
         return false;
     }
     dlerror();
